`RegAlloc_BuildRegState` narrows the nodes' pool masks in the middle of building the main interference graph. The slot graph therefore depends on the main pass having run first, and it repeats every operand pool query without any effect. The slot pass also skips whole-array destinations that are not indexed, even when their nodes may still take pool 0, so those writes get no slot conflicts.

Node pools, flags and order should be settled before either graph is built. The slot graph should include such whole-array destinations wherever pool 0 remains. For allocable nodes, the main graph and the recorded node data must stay as they are.

The two passes of the build do two different jobs in the same functions. `AddDefInterference` and `AddUseNode` add edges and maintain the live set, but they also narrow `uPoolFlags`, raise `NODE_FLAG_USED`, `NODE_FLAG_NO_SPILL` and `NODE_FLAG_PARTIAL_USE`, and write `uOrder`. The first job depends on what is live and has to be done once for each graph. The second depends only on the instruction and its operands, so once per build is enough.

Mixing them creates an ordering rule that only comments enforce. The slot pass picks its nodes by whether they can still take pool 0, and that answer is reliable only after the main pass has visited every operand in the program. The comments on `TakesPart` and on the pass loop both say so. Nothing in the code stops somebody from swapping the passes or building only the slot graph, and either would silently use masks that are too wide.

It also wastes work. `AddInstInterference` calls `RegAlloc_GetDestPoolMask` for each destination it keeps and `RegAlloc_GetSrcPoolMask` for each single-node source, whatever `psSet->bMain` says. In the slot pass these calls return the masks that the main pass has already applied, and applying the same mask twice with `&=` changes nothing. The flags and `uOrder` are likewise written a second time with the same values, because the instructions are numbered in the same way in both passes.

The third problem is a real gap in the slot graph. When a destination is a range, the slot pass leaves it out entirely, with the comment that the slot graph holds no value an index can reach. But `IsRangeArg` is also true for a whole-array operand without an index, and `AddDefInterference` removes `INDEXED_EXCLUDED_POOLS` only when `bIndexed` is set. A whole-array destination that is not indexed therefore keeps pool 0 if its operand accepts it, yet its write never reaches the slot graph.

Take such a destination covering two nodes whose masks are 0x7f, and assume `RegAlloc_GetDestPoolMask` returns 0x11. Today both nodes end the main pass with 0x11, so bit 0 is still set. The slot pass then reaches the `continue` for ranges. Neither node gets an edge to what is live after the write, and neither is taken out of the live set there. With the new code both nodes again hold 0x11, but the slot pass enters the destination, finds that both nodes take part, adds the edges and removes them from the set.

For comparison, take the same destination with an index. Its mask loses the pools in `INDEXED_EXCLUDED_POOLS`, so bit 0 is clear both today and afterwards. The slot pass still skips it, which is correct. The difference between the two cases is the index and not the range, and the condition in the slot pass should say exactly that.

I will move the operand work into a walk of its own that runs before both passes. It goes through the program's blocks with `DoOnProgramFuncs`, as the passes do, and hands each operand to one function that narrows the mask and sets the flags. After that walk the masks are final, and the two passes only read them. I can then make the `REGALLOC_STATE` parameter const throughout the scan, which documents that the passes no longer write allocator state.

The smaller alternative is to wrap the pool queries and node updates in tests of `bMain`. That would save the repeated queries, but it would leave the ordering rule in place and add more conditions to functions that already do too much. The separate walk has its own price: the operands are visited once more, and the live-channel queries run once more because `NODE_FLAG_PARTIAL_USE` depends on them. In return, the pool queries, which are probably the more expensive ones, run once instead of twice.

Order matters for only one of the recorded values. Masks are combined with `&=` and flags with `|=`, so the sequence of operands does not affect them. `uOrder` is overwritten by each definition, however, and today the earliest definition in a block wins because the scan runs backwards. The new walk must therefore also go from the last instruction to the first, with the BRLT counter's definition recorded before them under `uInstCount`. In a block with five instructions the counter gets 5, the last instruction 4 and the first 0, as now.

Reads and definitions must stay distinguishable. The present code asserts that a read has a non-empty pool mask, but makes no such check for a destination, and I do not want to introduce a new assertion failure. Passing `ZOR_UNDEF` as the order of a read lets the shared function leave `uOrder` alone and limit the assertion to reads. The assertion also stays behind the test for `NODE_FLAG_NONALLOC`, so a node that is not allocated cannot trigger it.

Once whole-array destinations enter the slot pass, a range may contain nodes that take part and nodes that do not, since other operands can narrow single elements. The edge code therefore has to judge each node and not the range. This applies to the destination being entered, to the other destinations of the same instruction, and to the sources that `SourcesMustAvoidDests` keeps apart from the destinations. The last two are the same loop over a destination's nodes, so they can share a helper.

That per-node test also applies in the main pass, where range destinations have so far gone through without it. The only nodes it can drop there are non-allocable ones inside a range. Range reads already drop those one by one in `AddUseNode`, and a node that this allocation does not colour should have no use for edges or a narrowed mask. I expect the elements of an array to be marked non-allocable together, in which case nothing changes at all, but that is worth checking.

Range reads need less care. They take the indexed pools away from every node they reach whether or not there is an index, so after the walk none of these nodes can have pool 0. `AddRangeUse` can keep its early return in the slot pass, with a comment that refers to the recorded masks. The terminators do need attention: the switch value and the BRLT counter are restricted to pool 0, and that restriction has to move into the walk together with the rest.

`RegAlloc_BuildRegState` keeps its signature, so the calls from the assignment, coalescing and benchmark code are unaffected. A test should pin down that a whole-array destination without an index whose mask keeps pool 0 gets slot-graph edges to the pool-0 nodes live after it, while an indexed one gets none. It should also check that `uPoolFlags`, the flags and `uOrder` come out as before for a block with several definitions of one node and for a BRLT block, and that the main graph has the same edges.

@@ -1,9 +1,10 @@
 /*
  * Builds the interference graphs that register allocation colours. RegAlloc_BuildRegState first
  * prepares the nodes with their pool masks and flags, and repeats this while the alternative-copy
- * or array step reports a change. It then scans the program's blocks backwards in two passes that
- * share one live set: the main pass narrows the nodes' pool masks, and the slot pass relies on
- * those masks to pick the nodes that can still take pool 0. At each instruction the destinations
+ * or array step reports a change. One walk then records in the nodes what the operands ask of them:
+ * pools, flags and order. Two passes follow that only read the nodes. Both scan the program's blocks
+ * backwards and share one live set: the main pass builds the graph of all allocable nodes, the slot
+ * pass that of the nodes that can still take pool 0. At each instruction the destinations
  * meet what is live after it and leave the set, then old destinations and sources become live. The
  * node lookups expect RegAlloc_IsArgNode to have accepted the operand first.
  */
@@ -95,7 +96,7 @@
                                   ZEL_UINT32 uIdx, ZEL_BOOL bDest, ZEL_UINT32 uOffset)
 {
 	// The result is the union over the rows, so a slot that takes several register types offers
-	// the pools of each. Zero means that no register can serve the operand directly; AddUseNode
+	// the pools of each. Zero means that no register can serve the operand directly; RecordOperand
 	// asserts against that for a read.
 	ZEL_UINT32 uMask = 0;
 	for (const POOL_SOURCE &sRow : g_asRegAllocPoolSources) {
@@ -310,8 +311,8 @@
 	psSet->auChans[uNode / 8] = (psSet->auChans[uNode / 8] & ~(ALL_CHANNELS << uShift)) | (uChans << uShift);
 }
 
-// Filters the nodes for the current pass. In the slot pass the answer rests on pool masks that the
-// main pass has already narrowed, which is why the main pass has to run first.
+// Filters the nodes for the current pass. In the slot pass the answer rests on the pool masks, which
+// RecordBlockCallback has narrowed for the whole program before either pass starts.
 static ZEL_BOOL TakesPart(const REGALLOC_STATE *psRegState, const SCAN_LIVE_SET *psSet, ZEL_UINT32 uNode)
 {
 	const ALLOC_NODE *psNode = RegAlloc_Node(psRegState, uNode);
@@ -350,28 +351,35 @@
 	ZEL_UINT32 uEnd;
 	ZEL_UINT32 uCopySource;
 	ZEL_UINT32 eAccessClass;
-	ZEL_UINT32 uPoolMask;
-	ZEL_BOOL bNoSpill;
 	ZEL_UINT32 uChans;
 	// An indexed write may leave any element as it was: the range stays live.
 	ZEL_BOOL bIndexed;
 } DEF_RECORD;
 
+// Sets a node against the nodes of one destination. Each of those is tested on its own, because a
+// whole-array destination may have only some of its nodes in the slot pass.
+static void AddEdgesToDef(ZOR_STATE *psState, const REGALLOC_STATE *psRegState, SCAN_LIVE_SET *psSet,
+                          ZEL_UINT32 uNode, const DEF_RECORD *psDef)
+{
+	for (ZEL_UINT32 uDefNode = psDef->uStart; uDefNode < psDef->uEnd; uDefNode++) {
+		if (uDefNode != uNode && TakesPart(psRegState, psSet, uDefNode)) {
+			IntfGraphAddEdge(psState, psSet->psGraph, uNode, uDefNode);
+		}
+	}
+}
+
 // Enters an instruction's destinations while the live set still describes the point just after it.
 // Edges are added for unused destinations as well, because their registers are overwritten all the
 // same.
-static void AddDefInterference(ZOR_STATE *psState, REGALLOC_STATE *psRegState, SCAN_LIVE_SET *psSet,
-                               const DEF_RECORD *asDefs, ZEL_UINT32 uDefCount, ZEL_UINT32 uOrder)
+static void AddDefInterference(ZOR_STATE *psState, const REGALLOC_STATE *psRegState, SCAN_LIVE_SET *psSet,
+                               const DEF_RECORD *asDefs, ZEL_UINT32 uDefCount)
 {
 	for (ZEL_UINT32 uDef = 0; uDef < uDefCount; uDef++) {
 		const DEF_RECORD *psDef = &asDefs[uDef];
 		for (ZEL_UINT32 uNode = psDef->uStart; uNode < psDef->uEnd; uNode++) {
-			ALLOC_NODE *psNode = RegAlloc_Node(psRegState, uNode);
-			psNode->uPoolFlags &= psDef->uPoolMask;
-			if (psDef->bNoSpill) {
-				psNode->auFlags |= NODE_FLAG_NO_SPILL;
-			}
-			psNode->auFlags |= NODE_FLAG_USED;
+			if (!TakesPart(psRegState, psSet, uNode)) {
+				continue;
+			}
 			for (ZEL_UINT32 uIdx = 0; uIdx < psSet->psLive->uCount; uIdx++) {
 				const ZEL_UINT32 uLive = psSet->psLive->auDense[uIdx];
 				// A copy's source holds the same value as the destination, so both may sit in one
@@ -398,18 +406,8 @@
 				if (uOther == uDef && psDef->uEnd - psDef->uStart > 1) {
 					continue;
 				}
-				for (ZEL_UINT32 uOtherNode = asDefs[uOther].uStart; uOtherNode < asDefs[uOther].uEnd; uOtherNode++) {
-					if (uOtherNode != uNode) {
-						IntfGraphAddEdge(psState, psSet->psGraph, uNode, uOtherNode);
-					}
-				}
-			}
-			if (psDef->bIndexed) {
-				psNode->uPoolFlags &= ~INDEXED_EXCLUDED_POOLS;
-			}
-			// Blocks are scanned from last to first instruction, so within a block the number of
-			// the earliest definition is the one that remains.
-			psNode->uOrder = uOrder;
+				AddEdgesToDef(psState, psRegState, psSet, uNode, &asDefs[uOther]);
+			}
 		}
 	}
 	// Removal waits for a second loop so that each destination is compared with the same live set,
@@ -478,38 +476,25 @@
 	return MovHwReadsEachSourceOnce(psInst) ? ZEL_FALSE : ZEL_TRUE;
 }
 
-// Records one read of one node: it becomes live above the instruction and its pools shrink to
-// those the operand accepts. Block terminators pass a null psInst and no destinations.
-static void AddUseNode(ZOR_STATE *psState, REGALLOC_STATE *psRegState, SCAN_LIVE_SET *psSet, const INST *psInst,
-                       ZEL_UINT32 uNode, ZEL_UINT32 uChans, ZEL_UINT32 uPools, const DEF_RECORD *asDefs,
+// Enters one read of one node: it becomes live above the instruction. Block terminators pass a null
+// psInst and no destinations.
+static void AddUseNode(ZOR_STATE *psState, const REGALLOC_STATE *psRegState, SCAN_LIVE_SET *psSet,
+                       const INST *psInst, ZEL_UINT32 uNode, ZEL_UINT32 uChans, const DEF_RECORD *asDefs,
                        ZEL_UINT32 uDefCount)
 {
 	if (!TakesPart(psRegState, psSet, uNode)) {
 		return;
 	}
-	// An empty mask would leave the node without any pool to be coloured from, so it is caught
-	// here, after nodes outside this pass have been dropped.
-	ZOR_ASSERT(uPools != 0);
 	// Only an ISIDEEFFECTMARK with a mark supplies a key. Any other read passes 0, which cancels a
 	// key that the node already had.
 	const ZEL_UINT32 uKey =
 	    psInst != nullptr && psInst->eOpcode == ISIDEEFFECTMARK && psInst->u.psMark != nullptr ? psInst->u.psMark->uWord0 : 0;
-	ALLOC_NODE *psNode = RegAlloc_Node(psRegState, uNode);
-	if (uChans != ALL_CHANNELS) {
-		psNode->auFlags |= NODE_FLAG_PARTIAL_USE;
-	}
 	MakeLive(psState, psRegState, psSet, uNode, uChans, uKey);
-	psNode->auFlags |= NODE_FLAG_USED;
-	psNode->uPoolFlags &= uPools;
 	// A source that dies here has normally no edge to the destinations, as they were entered
 	// before it became live. Instructions that need the two apart get those edges explicitly.
 	if (psInst != nullptr && SourcesMustAvoidDests(psInst)) {
 		for (ZEL_UINT32 uDef = 0; uDef < uDefCount; uDef++) {
-			for (ZEL_UINT32 uDefNode = asDefs[uDef].uStart; uDefNode < asDefs[uDef].uEnd; uDefNode++) {
-				if (uDefNode != uNode) {
-					IntfGraphAddEdge(psState, psSet->psGraph, uNode, uDefNode);
-				}
-			}
+			AddEdgesToDef(psState, psRegState, psSet, uNode, &asDefs[uDef]);
 		}
 	}
 }
@@ -526,39 +511,32 @@
 }
 
 // Every node an indexed or whole-array read may reach is live before it.
-static void AddRangeUse(ZOR_STATE *psState, REGALLOC_STATE *psRegState, SCAN_LIVE_SET *psSet, const INST *psInst,
-                        const ARG *psArg, const DEF_RECORD *asDefs, ZEL_UINT32 uDefCount)
-{
-	// In the main pass these reads take pool 0 away from the nodes they reach, so the slot pass
-	// has nothing left to record for them.
+static void AddRangeUse(ZOR_STATE *psState, const REGALLOC_STATE *psRegState, SCAN_LIVE_SET *psSet,
+                        const INST *psInst, const ARG *psArg, const DEF_RECORD *asDefs, ZEL_UINT32 uDefCount)
+{
+	// RecordInstOperands has taken pool 0 away from the nodes these reads reach, so the slot pass
+	// has nothing to enter for them.
 	if (!psSet->bMain) {
 		return;
 	}
 	ZEL_UINT32 uStart = 0;
 	ZEL_UINT32 uEnd = 0;
 	RegAlloc_GetArrayNodeRange(psRegState, psArg, &uStart, &uEnd);
-	// Which element is read is unknown, so each is taken as read in full and barred from the pools
-	// an index cannot reach.
+	// Which element is read is unknown, so each is taken as read in full.
 	for (ZEL_UINT32 uNode = uStart; uNode < uEnd; uNode++) {
-		AddUseNode(psState, psRegState, psSet, psInst, uNode, ALL_CHANNELS, ALL_ALLOCABLE_POOLS & ~INDEXED_EXCLUDED_POOLS,
-		           asDefs, uDefCount);
+		AddUseNode(psState, psRegState, psSet, psInst, uNode, ALL_CHANNELS, asDefs, uDefCount);
 	}
 }
 
 // Moves the live set from just after an instruction to just before it. The order matters: first
 // the destinations with their edges and removal, then the old destinations and arguments as reads,
 // so that a register both read and written stays live above.
-static void AddInstInterference(ZOR_STATE *psState, REGALLOC_STATE *psRegState, SCAN_LIVE_SET *psSet,
-                                const INST *psInst, ZEL_UINT32 uOrder)
+static void AddInstInterference(ZOR_STATE *psState, const REGALLOC_STATE *psRegState, SCAN_LIVE_SET *psSet,
+                                const INST *psInst)
 {
 	DEF_RECORD asDefs[ZOR_MAX_NONSPECIAL_DEST_COUNT];
 	ZEL_UINT32 uDefCount = 0;
 	const ZEL_UINT32 eAccessClass = GetInstAccessClass(psState, psInst);
-	// Values defined by these instructions are flagged so that the allocator does not spill them.
-	const ZEL_BOOL bNoSpill = psInst->eOpcode == ISWITCHVALUE ||
-	                                  (g_psInstDesc[psInst->eOpcode].uFlags2 & DESC_FLAGS2_EXECPRED) != 0
-	                              ? ZEL_TRUE
-	                              : ZEL_FALSE;
 	for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
 		const ARG *psDest = &psInst->asDest[uDest];
 		const ZEL_BOOL bIndexed = IsDestIndexed(psState, psInst, uDest);
@@ -568,8 +546,9 @@
 		DEF_RECORD sDef = {};
 		sDef.bIndexed = bIndexed;
 		if (IsRangeArg(psDest, bIndexed)) {
-			// The slot graph holds no value an index can reach.
-			if (!psSet->bMain) {
+			// The slot graph holds no value an index can reach. A whole array written without an
+			// index may keep pool 0, so its nodes are judged one by one when edges are added.
+			if (!psSet->bMain && bIndexed) {
 				continue;
 			}
 			RegAlloc_GetArrayNodeRange(psRegState, psDest, &sDef.uStart, &sDef.uEnd);
@@ -599,15 +578,13 @@
 			}
 		}
 		psDef->eAccessClass = eAccessClass;
-		psDef->uPoolMask = RegAlloc_GetDestPoolMask(psState, psRegState, psInst, uDest, 0);
-		psDef->bNoSpill = bNoSpill;
 		// The first destination of an IFOP conflicts only on the channels it writes; other
 		// destinations count as whole registers.
 		psDef->uChans = psInst->eOpcode == IFOP && uDest == 0 ? FOP_GetDestWriteMask(psState, psInst) : ALL_CHANNELS;
 	}
 	// This has to precede the reads below: had they been made live first, each source would
 	// conflict with the destinations and could not share their register.
-	AddDefInterference(psState, psRegState, psSet, asDefs, uDefCount, uOrder);
+	AddDefInterference(psState, psRegState, psSet, asDefs, uDefCount);
 	// The previous value of a destination is entered as a read, so it is live before the
 	// instruction although the destination itself was just removed.
 	for (ZEL_UINT32 uDest = 0; psInst->apsOldDest != nullptr && uDest < psInst->uDestCount; uDest++) {
@@ -620,7 +597,7 @@
 			AddRangeUse(psState, psRegState, psSet, psInst, psOld, asDefs, uDefCount);
 		} else {
 			AddUseNode(psState, psRegState, psSet, psInst, RegAlloc_GetArgNode(psRegState, psOld),
-			           GetLiveBytesInDest(psState, psInst, uDest), 0x7fU, asDefs, uDefCount);
+			           GetLiveBytesInDest(psState, psInst, uDest), asDefs, uDefCount);
 		}
 	}
 	for (ZEL_UINT32 uArg = 0; uArg < GetArgumentCount(psInst); uArg++) {
@@ -633,8 +610,7 @@
 			AddRangeUse(psState, psRegState, psSet, psInst, psArg, asDefs, uDefCount);
 		} else {
 			AddUseNode(psState, psRegState, psSet, psInst, RegAlloc_GetArgNode(psRegState, psArg),
-			           GetLiveChansInArg(psState, psInst, uArg),
-			           RegAlloc_GetSrcPoolMask(psState, psRegState, psInst, uArg, 0), asDefs, uDefCount);
+			           GetLiveChansInArg(psState, psInst, uArg), asDefs, uDefCount);
 		}
 	}
 }
@@ -680,15 +656,120 @@
 	}
 }
 
+/* What the operands ask of their nodes. */
+
+// Narrows the pools of every node the operand may reach and raises its flags. uOrder is the
+// position of a definition, or ZOR_UNDEF for a read. RegAlloc_IsArgNode must have accepted psArg.
+static void RecordOperand(ZOR_STATE *psState, REGALLOC_STATE *psRegState, const ARG *psArg, ZEL_BOOL bIndexed,
+                          ZEL_UINT32 uPools, ZEL_UINT32 uFlags, ZEL_UINT32 uOrder)
+{
+	ZEL_UINT32 uStart = 0;
+	ZEL_UINT32 uEnd = 0;
+	if (IsRangeArg(psArg, bIndexed)) {
+		RegAlloc_GetArrayNodeRange(psRegState, psArg, &uStart, &uEnd);
+	} else {
+		uStart = RegAlloc_GetArgNode(psRegState, psArg);
+		uEnd = uStart + 1;
+	}
+	for (ZEL_UINT32 uNode = uStart; uNode < uEnd; uNode++) {
+		ALLOC_NODE *psNode = RegAlloc_Node(psRegState, uNode);
+		if ((psNode->auFlags & NODE_FLAG_NONALLOC) != 0) {
+			continue;
+		}
+		// An empty mask would leave a node that is read without any pool to be coloured from.
+		ZOR_ASSERT(uOrder != ZOR_UNDEF || uPools != 0);
+		psNode->uPoolFlags &= uPools;
+		psNode->auFlags |= NODE_FLAG_USED | uFlags;
+		if (uOrder != ZOR_UNDEF) {
+			psNode->uOrder = uOrder;
+		}
+	}
+}
+
+static void RecordInstOperands(ZOR_STATE *psState, REGALLOC_STATE *psRegState, const INST *psInst, ZEL_UINT32 uOrder)
+{
+	// Which element of a range is read is unknown, so each is taken as read in full and barred from
+	// the pools an index cannot reach.
+	const ZEL_UINT32 uRangePools = ALL_ALLOCABLE_POOLS & ~INDEXED_EXCLUDED_POOLS;
+	// Values defined by these instructions are flagged so that the allocator does not spill them.
+	const ZEL_BOOL bNoSpill = psInst->eOpcode == ISWITCHVALUE ||
+	                                  (g_psInstDesc[psInst->eOpcode].uFlags2 & DESC_FLAGS2_EXECPRED) != 0
+	                              ? ZEL_TRUE
+	                              : ZEL_FALSE;
+	for (ZEL_UINT32 uDest = 0; uDest < psInst->uDestCount; uDest++) {
+		const ARG *psDest = &psInst->asDest[uDest];
+		const ZEL_BOOL bIndexed = IsDestIndexed(psState, psInst, uDest);
+		if (!RegAlloc_IsArgNode(psRegState, psDest, bIndexed)) {
+			continue;
+		}
+		ZEL_UINT32 uPools = RegAlloc_GetDestPoolMask(psState, psRegState, psInst, uDest, 0);
+		if (bIndexed) {
+			uPools &= ~INDEXED_EXCLUDED_POOLS;
+		}
+		RecordOperand(psState, psRegState, psDest, bIndexed, uPools, bNoSpill ? NODE_FLAG_NO_SPILL : 0U, uOrder);
+	}
+	// An old destination sets no limit of its own unless it is a range.
+	for (ZEL_UINT32 uDest = 0; psInst->apsOldDest != nullptr && uDest < psInst->uDestCount; uDest++) {
+		const ARG *psOld = psInst->apsOldDest[uDest];
+		const ZEL_BOOL bIndexed = psOld != nullptr ? IsDestIndexed(psState, psInst, uDest) : ZEL_FALSE;
+		if (psOld == nullptr || !RegAlloc_IsArgNode(psRegState, psOld, bIndexed)) {
+			continue;
+		}
+		const ZEL_BOOL bRange = IsRangeArg(psOld, bIndexed);
+		const ZEL_UINT32 uChans = bRange ? ALL_CHANNELS : GetLiveBytesInDest(psState, psInst, uDest);
+		RecordOperand(psState, psRegState, psOld, bIndexed, bRange ? uRangePools : ALL_ALLOCABLE_POOLS,
+		              uChans != ALL_CHANNELS ? NODE_FLAG_PARTIAL_USE : 0U, ZOR_UNDEF);
+	}
+	for (ZEL_UINT32 uArg = 0; uArg < GetArgumentCount(psInst); uArg++) {
+		const ARG *psArg = &psInst->asArg[uArg];
+		const ZEL_BOOL bIndexed = IsSrcIndexed(psState, psInst, uArg);
+		if (!RegAlloc_IsArgNode(psRegState, psArg, bIndexed)) {
+			continue;
+		}
+		const ZEL_BOOL bRange = IsRangeArg(psArg, bIndexed);
+		const ZEL_UINT32 uChans = bRange ? ALL_CHANNELS : GetLiveChansInArg(psState, psInst, uArg);
+		RecordOperand(psState, psRegState, psArg, bIndexed,
+		              bRange ? uRangePools : RegAlloc_GetSrcPoolMask(psState, psRegState, psInst, uArg, 0),
+		              uChans != ALL_CHANNELS ? NODE_FLAG_PARTIAL_USE : 0U, ZOR_UNDEF);
+	}
+}
+
+// Block function; pvContext: REGALLOC_STATE. Runs over the whole program before the graphs are built.
+static void RecordBlockCallback(ZOR_STATE *psState, CODEBLOCK *psBlock, void *pvContext)
+{
+	REGALLOC_STATE *psRegState = static_cast<REGALLOC_STATE *>(pvContext);
+	// A switch value and the counter of a BRLT block are restricted to pool 0, the slot pool.
+	if (psBlock->eType == CBTYPE_SWITCH && RegAlloc_IsArgNode(psRegState, &psBlock->u.sSwitch.sArg, ZEL_FALSE)) {
+		RecordOperand(psState, psRegState, &psBlock->u.sSwitch.sArg, ZEL_FALSE, 1U, 0U, ZOR_UNDEF);
+	}
+	if (psBlock->eType == CBTYPE_BRLT) {
+		const CODEBLOCK_BRLT *psBRLT = &psBlock->u.sBRLT;
+		if (RegAlloc_IsArgNode(psRegState, &psBRLT->sDest, ZEL_FALSE)) {
+			RecordOperand(psState, psRegState, &psBRLT->sDest, ZEL_FALSE, 1U, 0U, psBlock->uInstCount);
+		}
+		if (RegAlloc_IsArgNode(psRegState, &psBRLT->sSource, ZEL_FALSE)) {
+			RecordOperand(psState, psRegState, &psBRLT->sSource, ZEL_FALSE, 1U, 0U, ZOR_UNDEF);
+		}
+	}
+	// Numbers match positions in the block: with 5 instructions the branch above has order 5, the
+	// last instruction 4 and the first 0. Going backwards, the number of the earliest definition
+	// in the block is the one that remains.
+	ZEL_UINT32 uOrder = psBlock->uInstCount;
+	for (INST *psInst = GetLastInst(psBlock); psInst != nullptr; psInst = GetPrevInst(psInst)) {
+		uOrder--;
+		RecordInstOperands(psState, psRegState, psInst, uOrder);
+	}
+}
+
 typedef struct BUILD_CONTEXT_TAG {
-	REGALLOC_STATE *psRegState;
+	const REGALLOC_STATE *psRegState;
 	SCAN_LIVE_SET *psSet;
 } BUILD_CONTEXT;
 
 static void BuildBlockCallback(ZOR_STATE *psState, CODEBLOCK *psBlock, void *pvContext)
 {
 	BUILD_CONTEXT *psCtx = static_cast<BUILD_CONTEXT *>(pvContext);
-	REGALLOC_STATE *psRegState = psCtx->psRegState;
+	const REGALLOC_STATE *psRegState = psCtx->psRegState;
 	SCAN_LIVE_SET *psSet = psCtx->psSet;
 	// Each block starts from its own live-out set; nothing carries over from the block scanned
 	// before.
@@ -724,9 +805,7 @@
 		psTermArg = &psBlock->u.sSwitch.sArg;
 	}
 	if (psTermArg != nullptr && RegAlloc_IsArgNode(psRegState, psTermArg, ZEL_FALSE)) {
-		// The switch value is restricted to pool 0, the slot pool, like the counter of a BRLT
-		// block.
-		AddUseNode(psState, psRegState, psSet, nullptr, RegAlloc_GetArgNode(psRegState, psTermArg), ALL_CHANNELS, 1U, nullptr, 0);
+		AddUseNode(psState, psRegState, psSet, nullptr, RegAlloc_GetArgNode(psRegState, psTermArg), ALL_CHANNELS, nullptr, 0);
 	}
 	if (psBlock->eType == CBTYPE_BRLT) {
 		// The counter is read and rewritten by the branch, in a slot register.
@@ -738,23 +817,16 @@
 			sDef.uStart = RegAlloc_GetArgNode(psRegState, &psBRLT->sDest);
 			sDef.uEnd = sDef.uStart + 1;
 			sDef.uCopySource = ZOR_UNDEF;
-			sDef.uPoolMask = 1U;
 			sDef.uChans = ALL_CHANNELS;
-			if (TakesPart(psRegState, psSet, sDef.uStart)) {
-				AddDefInterference(psState, psRegState, psSet, &sDef, 1, psBlock->uInstCount);
-			}
+			AddDefInterference(psState, psRegState, psSet, &sDef, 1);
 		}
 		if (RegAlloc_IsArgNode(psRegState, &psBRLT->sSource, ZEL_FALSE)) {
 			AddUseNode(psState, psRegState, psSet, nullptr, RegAlloc_GetArgNode(psRegState, &psBRLT->sSource),
-			           ALL_CHANNELS, 1U, nullptr, 0);
-		}
-	}
-	// Numbers match positions in the block: with 5 instructions the branch above has order 5, the
-	// last instruction 4 and the first 0.
-	ZEL_UINT32 uOrder = psBlock->uInstCount;
+			           ALL_CHANNELS, nullptr, 0);
+		}
+	}
 	for (INST *psInst = GetLastInst(psBlock); psInst != nullptr; psInst = GetPrevInst(psInst)) {
-		uOrder--;
-		AddInstInterference(psState, psRegState, psSet, psInst, uOrder);
+		AddInstInterference(psState, psRegState, psSet, psInst);
 	}
 	// All instructions have been scanned by now, so the live set holds what is live at the block's
 	// entry.
@@ -922,9 +994,11 @@
 	const ZEL_UINT32 uChanWords = (uCount + 7) / 8;
 	sSet.auChans = static_cast<ZEL_UINT32 *>(ZorAlloc(psState, uChanWords * 4));
 	sSet.auKey = static_cast<ZEL_UINT32 *>(ZorAlloc(psState, uCount * 4));
+	// The operands' limits decide which nodes still have pool 0 for the slot pass, so all of them
+	// are recorded before either graph is built.
+	DoOnProgramFuncs(psState, nullptr, RecordBlockCallback, psRegState, eProgram);
 	BUILD_CONTEXT sCtx = {psRegState, &sSet};
-	// The main pass comes first because its operand limits decide which nodes still have pool 0
-	// for the slot pass.
+	// The passes only read the nodes, so neither depends on the other.
 	for (ZEL_UINT32 uPass = 0; uPass < 2; uPass++) {
 		sSet.bMain = uPass == 0 ? ZEL_TRUE : ZEL_FALSE;
 		sSet.psGraph = uPass == 0 ? psRegState->psIntfGraph : psRegState->psSlotIntfGraph;
